The reader lets the last bind line decide for texture coordinates and normals together. A file that binds normals per vertex and then colours or texture coordinates per face loses its normals without an error, or gets them on the cells when the counts happen to match. Normals and texture coordinates should each follow the last bind line written for them, whatever is bound later for something else. An attribute with no bind line of its own should go where it goes today, so that files with a single binding read as before.

The format names an attribute in each bind line: `c`, `r` or `n`, followed by `vertex` or `face`. The present code recognises all six combinations but throws the attribute letter away. Three prefixes set `perVertex` to true, the other three set it to false, and nothing records which attribute the line was about. The comment at the declaration says so openly: the last bind line decides for texture coordinates and normals together.

After the mesh is built, that one flag picks a whole branch. If `perVertex` is true, both arrays are compared with the number of points and can only reach the point data. If it is false, both are compared with `numberOfTriangles` and can only reach the cell data. No path puts one array on the points and the other on the cells, although the file can ask for exactly that with two bind lines.

Take a square with 4 points and 2 triangles, holding `bind n vertex ` and then `bind r face `, with 4 normals and 2 texture coordinates. The flag ends up false. The 2 texture coordinates match the 2 triangles and go to the cell data, which is correct. The 4 normals are also compared with 2, so they are left out, and no error is raised. With the two bind lines swapped, the normals survive and the texture coordinates disappear instead.

A tetrahedron is worse, because it has 4 points and 4 triangles. With `bind n vertex `, then `bind c face `, and 4 normals, the flag is again false, but now the count check passes by coincidence. The normals meant for the vertices are attached to the faces, and a consumer has no way to tell. Here the line that does the damage concerns colours, whose binding says nothing at all about where normals belong.

The cause is therefore lost information, not a wrong comparison, and the remedy is to keep what each line says. I want one remembered binding for texture coordinates and one for normals. A plain pair of booleans is not enough, because I also need to know whether an attribute was bound at all. A small `Binding` enum with `Unset`, `Vertex` and `Face` expresses that directly.

The unset case needs a deliberate decision. The strict choice would be to send an unbound attribute to the cells, which is what happens today when there is no bind line. That would break a file that contains only `bind c vertex ` and supplies one normal per point: today those normals reach the point data, and somebody may depend on it. So I also keep the last binding read for any attribute, in `Latest`, and an attribute without its own binding follows that one.

With that fallback, the result changes only where an attribute has its own bind line and a later bind line for another attribute contradicts it. A file with no bind line leaves `Latest` unset, `IsPerVertex` returns false, and the arrays go to the cells as they do now. A file whose bind lines all agree gives the same answer for both arrays as the shared flag did. Repeated lines for the same attribute still resolve to the last one.

Colours need no slot of their own. The present lines never attach a colour array to the output, so a separate colour binding would be stored and never used. A `bind c` line still has to be recognised, though, because it updates `Latest` and so continues to steer attributes that have no bind line of their own. It simply stops overriding an attribute that does have one.

For recognition I move the prefix checks into `ReadBinding`. It first matches `bind r `, `bind n ` or `bind c `, all seven characters long, and then looks at the rest for `vertex ` or `face `. The accepted lines are the same as before, including the required space after the last word. A line such as `bind n vertex` with nothing behind it still does not count as a binding and falls through to the code after the check. Loosening that rule is a different question, and I leave it alone.

I considered copying the existing vertex and face branches once per attribute. That gives four count checks with nearly identical conditions, and a slip in any one of them would be hard to spot. Both kinds of data share the base class `vtkDataSetAttributes`, which declares `SetTCoords` and `SetNormals`. So `FindTarget` can return either the point data or the cell data, and each array needs just one short block. I include the header of that base class explicitly, since the code now names the type.

`FindTarget` keeps the present rule about counts. It takes the expected number from the mesh, points or polygons depending on the binding, and returns null if that number is zero or differs from the number of tuples. The points and the triangles are set on the output just before this step, so the counts are those of the finished mesh. An array of the wrong length is therefore still left out without an error, and an empty mesh still gets no empty arrays.

Under the new lines, the square keeps both arrays. `Textures` is `Face`, so 2 tuples are compared with 2 triangles and go to the cell data; `Normals` is `Vertex`, so 4 tuples are compared with 4 points and go to the point data. The order of the two bind lines no longer matters. For the tetrahedron, `Normals` stays `Vertex` after the colour line, and the 4 normals land on the points. Its `Latest` becomes `Face`, which nothing with its own binding consults.

Callers have nothing to adapt, since the change stays inside the reading step and the tests already drive the reader through `SetFileName` with a path. What they can notice is the output for mixed bindings: an array that used to be missing may now be present, or may sit on the points instead of the cells, or the other way round. The comments that describe one shared decision, at the top of the file and at the flag, become false and have to change with the code.

A test should pin the square in both orders, checking that the normals are in the point data and the texture coordinates in the cell data. The tetrahedron with a later `bind c face ` deserves its own case, because there a count check alone cannot reveal the mistake; the test should also assert that the cell data has no normals. Two more cases guard the fallback: only `bind c vertex ` with one normal per point, which must reach the point data, and `bind n vertex ` followed by `bind n face `, where the second must win.

@@ -2,13 +2,15 @@
  * Parses a line-based mesh, choosing by the first character of each line, and builds triangles
  * with optional texture coordinates and normals. Face ids are collected first and checked after
  * the last line, so a face may precede its points. A missing name or an unopened file returns 0,
- * whereas a bad line or id gives an empty output and returns 1. Attributes go to points or cells
- * by the last binding read, and only if their number fits.
+ * whereas a bad line or id gives an empty output and returns 1. Texture coordinates and normals
+ * go to points or cells, each by the last binding read for it, or by the last binding of any kind
+ * if it has none of its own, and only if their number fits.
  */
 #include "vtkSMFReader.h"
 
 #include <vtkCellArray.h>
 #include <vtkCellData.h>
+#include <vtkDataSetAttributes.h>
 #include <vtkFloatArray.h>
 #include <vtkInformation.h>
 #include <vtkInformationVector.h>
@@ -34,6 +36,71 @@
   return line.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+enum class Binding
+{
+  Unset,
+  Vertex,
+  Face
+};
+
+// The last binding read for each stored attribute, and the last one read for any attribute.
+struct Bindings
+{
+  Binding Textures = Binding::Unset;
+  Binding Normals = Binding::Unset;
+  Binding Latest = Binding::Unset;
+};
+
+// Records a bind line and returns true; any other line changes nothing and returns false.
+bool ReadBinding(const std::string &line, Bindings &bindings)
+{
+  const bool isTexture = StartsWith(line, "bind r ");
+  const bool isNormal = StartsWith(line, "bind n ");
+  if (!isTexture && !isNormal && !StartsWith(line, "bind c "))
+  {
+    return false;
+  }
+  // All three prefixes are seven characters long. The words below end in a space, so a bind line
+  // with nothing after the last word does not match.
+  const std::string target = line.substr(7);
+  const bool isVertex = StartsWith(target, "vertex ");
+  if (!isVertex && !StartsWith(target, "face "))
+  {
+    return false;
+  }
+  bindings.Latest = isVertex ? Binding::Vertex : Binding::Face;
+  if (isTexture)
+  {
+    bindings.Textures = bindings.Latest;
+  }
+  if (isNormal)
+  {
+    bindings.Normals = bindings.Latest;
+  }
+  return true;
+}
+
+bool IsPerVertex(Binding own, Binding latest)
+{
+  return (own == Binding::Unset ? latest : own) == Binding::Vertex;
+}
+
+// Returns the point or cell data of the mesh, or null if the number of tuples does not fit it. An
+// empty mesh takes no arrays.
+vtkDataSetAttributes *FindTarget(vtkPolyData *mesh, bool perVertex, vtkIdType numberOfTuples)
+{
+  const vtkIdType expected = perVertex ? mesh->GetNumberOfPoints() : mesh->GetNumberOfPolys();
+  if (expected == 0 || numberOfTuples != expected)
+  {
+    return nullptr;
+  }
+  if (perVertex)
+  {
+    return mesh->GetPointData();
+  }
+  return mesh->GetCellData();
+}
+
 bool InUnitRange(float value)
 {
   // Both comparisons are false for a NaN, so it counts as out of range.
@@ -93,9 +160,9 @@
   vtkSmartPointer<vtkFloatArray> normals = vtkSmartPointer<vtkFloatArray>::New();
   normals->SetNumberOfComponents(3);
   normals->SetName("Normals");
-  // The bind lines share this one flag, so the last of them decides for texture coordinates and
-  // normals together. Without a bind line, attributes go to the cells.
-  bool perVertex = false;
+  // Texture coordinates and normals are bound separately; one without a bind line of its own
+  // follows the last bind line of any kind. Without a bind line, attributes go to the cells.
+  Bindings bindings;
   // Ids as written in the file, counted from 1, three per face. They are narrowed to vtkIdType
   // only after the range check.
   std::vector<long long> faceIds;
@@ -104,18 +171,9 @@
   bool failed = false;
   while (!failed && std::getline(file, line))
   {
-    // The prefixes end in a space, so a bind line with nothing after the last word does not match;
-    // it reaches the switch and is ignored there.
-    if (StartsWith(line, "bind c vertex ") || StartsWith(line, "bind r vertex ") ||
-      StartsWith(line, "bind n vertex "))
+    // An incomplete bind line is not recorded; it reaches the switch and is ignored there.
+    if (ReadBinding(line, bindings))
     {
-      perVertex = true;
-      continue;
-    }
-    if (StartsWith(line, "bind c face ") || StartsWith(line, "bind r face ") ||
-      StartsWith(line, "bind n face "))
-    {
-      perVertex = false;
       continue;
     }
     if (line.empty())
@@ -220,33 +278,22 @@
   }
   output->SetPoints(points);
   output->SetPolys(triangles);
-  vtkIdType numberOfTriangles = triangles->GetNumberOfCells();
-  if (perVertex)
-  {
-    // Point data needs one tuple per point, so an array of another length is left out without an
-    // error. The test for a positive count keeps empty arrays from being attached to an empty
-    // mesh.
-    if (textures->GetNumberOfTuples() == numberOfPoints && numberOfPoints > 0)
-    {
-      output->GetPointData()->SetTCoords(textures);
-    }
-    if (normals->GetNumberOfTuples() == numberOfPoints && numberOfPoints > 0)
-    {
-      output->GetPointData()->SetNormals(normals);
-    }
-  }
-  else
-  {
-    // The same rule with one tuple per triangle; triangles are the only cells here, so tuple i
-    // belongs to the i-th face line.
-    if (textures->GetNumberOfTuples() == numberOfTriangles && numberOfTriangles > 0)
-    {
-      output->GetCellData()->SetTCoords(textures);
-    }
-    if (normals->GetNumberOfTuples() == numberOfTriangles && numberOfTriangles > 0)
-    {
-      output->GetCellData()->SetNormals(normals);
-    }
+  // Point data needs one tuple per point and cell data one per triangle, so an array of another
+  // length is left out without an error. Triangles are the only cells here, so tuple i of an array
+  // on the cells belongs to the i-th face line.
+  const bool texturesPerVertex = IsPerVertex(bindings.Textures, bindings.Latest);
+  vtkDataSetAttributes *textureTarget =
+    FindTarget(output, texturesPerVertex, textures->GetNumberOfTuples());
+  if (textureTarget)
+  {
+    textureTarget->SetTCoords(textures);
+  }
+  const bool normalsPerVertex = IsPerVertex(bindings.Normals, bindings.Latest);
+  vtkDataSetAttributes *normalTarget =
+    FindTarget(output, normalsPerVertex, normals->GetNumberOfTuples());
+  if (normalTarget)
+  {
+    normalTarget->SetNormals(normals);
   }
   // Gives back the spare capacity left by the arrays that grew during insertion.
   output->Squeeze();
